The size-table form tests never open the form on a table that was saved earlier, although that is how the form is normally used. Please cover it. An edit to a saved table must change just the edited name when saved, and leave the file alone when cancelled. Naming a size in table 10 must not touch table 1's file, and going back to table 1 must bring back its own names, with table 10's file left as it was. The file's opening comment also promises a typed group width that no test types, so please make it describe what is tested.

The opening comment says that sizes are named and coded, a group width is typed and the table is saved, and that another table is then chosen. The file has two cases, and neither types a group width, so that part of the comment is wrong. Neither case covers the ordinary second visit either, where the form opens on a table that already has names in its file. A form that lost the saved names on reopening, or mixed the names of two tables, could pass both cases.

The table file is easy to check byte for byte. SizeCodeTable is 1,006 bytes: three int16_t values, then 100 names of 6 characters, then 100 codes of 4. The names therefore start at byte 6, and the name of size n, counted from 1, starts at byte 6 * n. A small helper, WithName, takes a table's bytes and returns them with one padded name put in. The expected file is then the previously saved file with one name replaced, which is stricter than reading a few names back: a change to the range, a code or another name also fails the comparison.

Each reopening has to start from the files, not from what the last run left in memory. SizeSettingsReset puts the table in memory and its number back to nothing read, and SizeSettingsRun in mode 1 reads the current-table file and its table before it shows the form. FormOpen joins the two, with the script appended in between. Without the reset, a stale table in memory could probably hide a failure to read the file. I keep the expectations on the files and the table number, because those are what the next start of the program depends on.

The first new case saves size 1 as "S" with code "010" and keeps the file's bytes. It then reopens the form, types "M" for size 2 and cancels, and the bytes must be unchanged. The same edit followed by Save must give the saved bytes with "M     " at bytes 12 to 17. Under the present tests nothing compares a second save with the first, so a result of "M" with "S" lost goes unnoticed. With the new case the "S" at byte 6 is missing from the result and the comparison fails.

The second case is about keeping tables apart. Table 1 gets "S" for size 1, and table 10 is then chosen and gets "M" for size 2. Table 1's file must not change. After that, table 1 is chosen again and gets "L" for size 3. Its file must equal its first version with "L     " at bytes 18 to 23, so an "M" carried over from table 10 shows up at byte 12. Table 10's file must still hold the bytes it was saved with, and the current table number must be 1.

I use a different size in each step on purpose. Type is meant for an empty field, and typing over an existing name would depend on where the click puts the caret, which is a separate question. I also do not pin what table 10 holds for size 1 when its file is first made, because that depends on the defaults for a missing file and is not what this case is about. For table 10 I check just the typed name and that the file has its full size.

I considered making the comment true by adding a group width step. That needs the cell of the group width field, and I would be guessing it, so correcting the comment is the honest choice. The cells I do use follow the layout the existing table case relies on: tables start at column 20 and lie six columns apart, so table 1 is clicked at column 21, just as table 10 is clicked at 20 + 6 * 9 + 1.

Both cases check the size of the first saved file with ASSERT_EQ before building on it. This matters because WithName writes into the vector, and an empty vector from a missing file must not get that far. The existing cases keep every check they have, and the program itself does not change. The new cases should pass as long as the form writes unedited fields back the way it read them, which is the behaviour I want to pin down.

@@ -1,6 +1,6 @@
 // The size-table form as the user sees it, answered by scripted clicks and
-// typing: sizes 1 to 3 named and coded, a group width typed, the table saved
-// through the size settings; and another table chosen from the form.
+// typing: sizes 1 to 3 named and coded, the table saved through the size
+// settings and opened again; and another table chosen from the form.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,6 +63,19 @@
   static std::string Type(int16_t row, int16_t column, const std::string& text) {
     return Click(row, column) + "chars " + text + "\nkey ENTER\n";
   }
+  // Opens the form on what the files hold, nothing kept in memory, and
+  // answers it with the script.
+  static void FormOpen(const std::string& script) {
+    files::SizeSettingsReset();
+    ASSERT_EQ(platform::ui::ScriptAppend(script), 0);
+    files::SizeSettingsRun(1, 0);
+  }
+  // The table's bytes with the name of a size (from 1) replaced; the name is
+  // padded to its 6 characters.
+  static std::vector<uint8_t> WithName(std::vector<uint8_t> table, int size, const char* name) {
+    std::memcpy(table.data() + 6 * size, name, 6);
+    return table;
+  }
   fs::path data_;
 };
 
@@ -90,6 +103,18 @@
   EXPECT_EQ(Bytes(data_ / "$$size.par"), (std::vector<uint8_t>{1, 0}));
 }
 
+TEST_F(SizeTableFormTest, ASavedTableOpenedAgainChangesOnlyWhereItIsEdited) {
+  FormOpen(Type(5, 6, "S") + Type(5, 12, "010") + Click(23, 73));
+  const std::vector<uint8_t> saved = Bytes(data_ / "$$size1.par");
+  ASSERT_EQ(saved.size(), 1006u);
+  // Size 2 named and the form cancelled: the file stays as it was saved.
+  FormOpen(Type(6, 6, "M") + Click(23, 80));
+  EXPECT_EQ(Bytes(data_ / "$$size1.par"), saved);
+  // The same edit saved.
+  FormOpen(Type(6, 6, "M") + Click(23, 73));
+  EXPECT_EQ(Bytes(data_ / "$$size1.par"), WithName(saved, 2, "M     "));
+}
+
 TEST_F(SizeTableFormTest, ChoosingTableTenUsesItsFileAndCancelKeepsTheTableBefore) {
   // Table 10 is the last of the first row of tables (row 1, from column 20,
   // six columns apart); the edit of size 1 before it is dropped; Cancel at
@@ -108,4 +133,21 @@
   EXPECT_EQ(Bytes(data_ / "$$size.par"), (std::vector<uint8_t>{10, 0}));
 }
 
+TEST_F(SizeTableFormTest, TablesChosenInTurnKeepTheirOwnNames) {
+  FormOpen(Type(5, 6, "S") + Click(23, 73));
+  const std::vector<uint8_t> one = Bytes(data_ / "$$size1.par");
+  ASSERT_EQ(one.size(), 1006u);
+  // Table 10 chosen, size 2 named there.
+  FormOpen(Click(1, 20 + 6 * 9 + 1) + Type(6, 6, "M") + Click(23, 73));
+  const std::vector<uint8_t> ten = Bytes(data_ / "$$sizeA.par");
+  ASSERT_EQ(ten.size(), 1006u);
+  EXPECT_EQ(ten, WithName(ten, 2, "M     "));
+  EXPECT_EQ(Bytes(data_ / "$$size1.par"), one);
+  // Back to table 1, size 3 named: its own names, none of table 10's.
+  FormOpen(Click(1, 20 + 1) + Type(7, 6, "L") + Click(23, 73));
+  EXPECT_EQ(files::SizeTableNumber(), 1);
+  EXPECT_EQ(Bytes(data_ / "$$size1.par"), WithName(one, 3, "L     "));
+  EXPECT_EQ(Bytes(data_ / "$$sizeA.par"), ten);
+}
+
 }  // namespace
